Refilling the attendee drop-down disturbs what the user has in the box. The old text is written back before the codes are added, and the first code added then replaces it, so the field appears to hold a value nobody chose. Cursor and selection are lost too, which hurts when the refill comes from a key release in mid-typing. A refill should change only the list: text, cursor and selection stay, and the entry equal to the text is the current one, or none is. If a code cannot be evaluated, the old list should stay whole.

FillDropDownList ends by switching off repainting, blocking the signals of the combo box, remembering currentText, clearing the box, writing the text back with setEditText if the box is editable, and then adding one item per record. The comment beside it says that the column's own text survives the refill. The order of the calls defeats that promise.

The cause is how QComboBox treats an empty list. When the first item goes into a box that has no items and no placeholder text, Qt makes that item current, and in an editable box the current item's text is written into the line edit. setEditText runs before the loop, so the first addItem overwrites the text it has just restored. Because the signals of the combo box are blocked, no listener connected to the box itself learns of it, and the box simply shows something other than the field.

Take an editable box showing "B2" and a lookup that answers A1, B2 and C3. Under the present lines, clear empties the line edit, setEditText puts "B2" back, and adding "A1" makes index 0 current and turns the text into "A1". With the new order the three codes go in first, then findText("B2") gives 1, index 1 becomes current and the text reads "B2". If the text is "B", which matches no code, the present lines again end at "A1", while the new ones end with no current item and "B" in the line edit.

Moving setEditText below the loop would be the smallest cure for the text, but it would leave two other losses in place. Setting the text of a QLineEdit puts the cursor at the end and drops the selection, and it also clears the modified flag. keyUp makes this matter, because its one fill per visit happens right after a typed character. Somebody correcting the second character of "A123" would find the cursor behind the "3" and type the next character there. Inline completion probably suffers as well, since it keeps the completed tail selected so that the next character replaces it.

I therefore want the state of the box taken as a whole before the refill and put back as a whole after it. A small class local to this file, ShownText, holds the text, the cursor position, the selection and the modified flag. Its constructor reads them and restore writes them back. Keeping both halves together makes it hard to save something and forget to restore it, and FillDropDownList stays short: take the state, clear, add, restore.

The selection needs some care, because QLineEdit has a direction that selectionStart alone does not tell. If the cursor stands at the start of the selected range, the selection was made backwards, and setSelection with a positive length would move the cursor to the other end. In that case restore passes the end of the range and a negative length, which selects the same characters and leaves the cursor at the start. Without a selection, setCursorPosition is enough.

The current index deserves an answer of its own. Today it is 0 after every fill that brings records, whatever the text says. I make the item that equals the text current, compared exactly and with case, which is what findText does by default. If a code occurs twice, the first occurrence is taken. If nothing matches, the index becomes -1. That clears the line edit for a moment, so setEditText has to come after setCurrentIndex, not before it.

A box that is not editable has no line edit, so there only the index is restored. Such a box currently falls to the first code after a refill, even if it showed a different one before. Afterwards it shows the same code as before when the lookup still answers it, and otherwise nothing. An empty display is more honest than a code that the user never picked. I still have to check how the column reads such a box when it is left, since I only infer that it goes by the current text.

The second weakness is the loop itself. It evaluates attCode_ on each record while it adds items, after the old list has been cleared. If GetValues throws on the third of five records, the box is left with two new codes and none of the old ones, although the comment at the top of the file presents the refill as something that touches the box only once the data is there. I move the walk into readCodes, which returns a QStringList before anything in the box changes. An exception there leaves items, text and cursor untouched and still reaches the caller. The opening comment then has to name three steps instead of two.

readCodes also takes over the check for a missing or inactive result and answers with an empty list, so the early return after clear goes away and the outcome is the same: no items, with the text kept in an editable box. Order and repeats stay as they are, so two records sharing a code still give two items. I do not remove duplicates, because the present comment describes them as intended. The walk still leaves the cursor of the lookup's table where it leaves it now, which I regard as a separate matter.

Signals need one addition. The blocker on the combo box silences the box, but its line edit is a separate object and emits textChanged by itself when the text is emptied and rewritten. Anything connected directly to the line edit would see the text vanish and return. A second QSignalBlocker on box->lineEdit() closes that, and it accepts a null pointer, so a box that is not editable needs no special case. Both blockers and the repaint guard still undo themselves when the function ends.

A test should fill an editable box showing "B2" from A1, B2, C3 and expect the text "B2" and index 1, then repeat it with "B" and expect index -1 with the text intact. It should place the cursor in the middle of the text, and select a range in each direction, and find cursor and selection unchanged. A box that is not editable should keep its code when it is still answered and show nothing when it is not. A lookup whose code expression throws on a later record should leave the previous items complete, and a closed result should give an empty list with the text kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box filled with the lookup codes that fit the current row. Opening the list
  * refills it each time, while key releases fill it only as long as listFilled_ is false; colEnter
- * resets that flag. FillDropDownList gathers the parameter values, then asks the attendee service
- * for records, and touches the combo box only after both steps, so an exception in either leaves
- * the old items in place.
+ * resets that flag. FillDropDownList gathers the parameter values, asks the attendee service for
+ * records and reads their codes, and touches the combo box only after these three steps, so an
+ * exception in any of them leaves the old items in place. A refill changes the list only: the
+ * text in the box, its cursor and its selection are put back afterwards.
  */
 #include "client/edit/form/PPEditAttendeeDropDown.h"
 
@@ -24,7 +25,53 @@
 #include "platform/QVText.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// What a combo box shows and where the user stands in it, taken before a refill and put back
+// after it. Clearing the items empties the line edit, and the first item added to an empty box
+// becomes the current one and writes its own text there.
+class ShownText {
+public:
+    explicit ShownText(QComboBox* box) : box_(box), text_(box->currentText()) {
+        if (const QLineEdit* edit = box->lineEdit()) {
+            cursor_ = edit->cursorPosition();
+            modified_ = edit->isModified();
+            selected_ = int(edit->selectedText().size());
+            start_ = edit->selectionStart();
+        }
+    }
+
+    // The first item of exactly this text becomes the current one. Without such an item none is
+    // current, and a box that is not editable then shows nothing.
+    void restore() const {
+        box_->setCurrentIndex(box_->findText(text_));
+        QLineEdit* edit = box_->lineEdit();
+        if (!edit)
+            return;
+        box_->setEditText(text_);
+        edit->setModified(modified_);
+        if (selected_ == 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == start_) // selected backwards: the cursor belongs at the start
+            edit->setSelection(start_ + selected_, -selected_);
+        else
+            edit->setSelection(start_, selected_);
+    }
+
+private:
+    QComboBox* box_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int selected_ = 0;
+    bool modified_ = false;
+};
+
+} // namespace
 
 PPEditAttendeeDropDown::PPEditAttendeeDropDown(PPDomainEditSvr* editSvr, const XMLNode& node, int index)
     : PPEditAttendee(editSvr, node, index),
@@ -57,7 +104,8 @@
 
 void PPEditAttendeeDropDown::keyUp(const QString& column, unsigned short&, Qt::KeyboardModifiers, bool&) {
     // One fill per visit to the column: without the flag each typed character would cost a lookup
-    // and rebuild the list.
+    // and rebuild the list. The one fill still falls between two typed characters, so it counts
+    // on FillDropDownList to leave the text and the cursor as they are.
     if (qv::upTrim(column) != qv::upTrim(colCode_) || listFilled_)
         return;
     if (QComboBox* box = comboBox())
@@ -67,6 +115,18 @@
 void PPEditAttendeeDropDown::colEnter(PPDataSetFormatColumn* column) {
     if (column && qv::upTrim(column->GetColumnCode()) == qv::upTrim(colCode_))
         listFilled_ = false;
+}
+
+// The code of each record found, in record order and with repeats; empty without an open result.
+// Moving through records also moves the row on which found evaluates the code.
+static QStringList readCodes(PPDomainDataSetSvr* found, const QString& code) {
+    QStringList codes;
+    QVTable* records = found && found->GetDataSet() ? found->GetDataSet()->GetDS() : nullptr;
+    if (!records || !records->active())
+        return codes;
+    for (records->first(); !records->eof(); records->next())
+        codes.append(VariantToStr(found->GetValues(code)));
+    return codes;
 }
 
 void PPEditAttendeeDropDown::FillDropDownList(QComboBox* box) {
@@ -92,23 +152,19 @@
     if (!lookups)
         throw Exception(QStringLiteral("没有参与属性服务"));
     PPDomainDataSetSvr* found = lookups->getPromptDS(attERI_, attAction_, attCode_, &values);
-    QVTable* records = found && found->GetDataSet() ? found->GetDataSet()->GetDS() : nullptr;
+    // Read in full first: a code that cannot be evaluated must not leave a half-filled list.
+    const QStringList codes = readCodes(found, attCode_);
     box->setUpdatesEnabled(false);
     // Clearing and adding items would otherwise emit index and text changes that listeners could
-    // take for a user's choice. The guard after it turns repainting back on at every exit,
-    // including the early return below.
+    // take for a user's choice; the line edit, if any, emits its own. The guard after the blockers
+    // turns repainting back on at every exit.
     const QSignalBlocker quiet(box);
+    const QSignalBlocker quietEdit(box->lineEdit());
     auto done = qScopeGuard([box] { box->setUpdatesEnabled(true); });
-    // The column's own text is the field's, not one of the items: it survives the refill.
-    const QString shown = box->currentText();
+    // The column's own text is the field's, not one of the items. It is put back last, because
+    // adding the first item overwrites it.
+    const ShownText shown(box);
     box->clear();
-    if (box->isEditable())
-        box->setEditText(shown);
-    // The old items are gone by now, so a lookup without an open result leaves the list empty.
-    if (!records || !records->active())
-        return;
-    // Moving through records also moves the row on which found evaluates attCode_. Each record
-    // adds one item, so a code shared by two records appears twice.
-    for (records->first(); !records->eof(); records->next())
-        box->addItem(VariantToStr(found->GetValues(attCode_)));
+    box->addItems(codes);
+    shown.restore();
 }
